The tests for the header line checks cover folding and charset names, but LinesWithin and HasHighBytes, which mime/header_line.h declares beside them, have no tests at all. A mistake of one byte at the 998 limit, or a wrong answer for a byte such as 0x80, would go unnoticed. Please cover both functions: the length check at its limit, across several CR LF-separated lines and with a limit other than the default, and the high-byte check on both sides of the US-ASCII boundary. Folded header lines should also satisfy the length check.

The opening comment of this test file names two functions, FoldHeaderLine and IsCharsetName, and the tests keep to those two. The header declares two more, LinesWithin and HasHighBytes, and nothing here calls either of them. Both return a plain bool about text that comes from outside, so a wrong answer would not announce itself: a line that is too long, or a raw 8-bit byte, would simply pass as acceptable. The rest of the program probably relies on these answers when it decides how to encode or send a message.

For LinesWithin the header promises true when no CR LF-separated line is longer than the limit, and the default limit is kMaxLine, which is 998. Two mistakes are easy to make there. One is at the comparison, where a line of exactly 998 bytes must pass and one of 999 must not. The other is in the splitting, where the function might measure the whole text, count the CR LF as part of a line, or forget the piece after the last separator. I want one case for each of these.

Two lines of 998 bytes joined by CR LF make a text of 1998 bytes, and the answer must still be true. A function that compared the size of the whole text would return false there. A line of 999 bytes is tried alone, before a short line, between two short lines and after one, because a loop that stops too early would miss only some of those positions. A full line that ends in CR LF shows that the separator is not counted. Today none of these inputs reaches LinesWithin from this file, so any of those faults would leave the tests green.

The limit is also a parameter, so the table carries a limit for every case. With a limit of 3, "abc\r\nde" fits, because its lines have 3 and 2 bytes, while "ab\r\ncdef" does not, because its second line has 4. An implementation that ignored the argument and always used 998 would wrongly accept the second text. Since every table case passes the limit explicitly, two separate checks call the function with the text alone, and they pin the default at 998 against 999.

For HasHighBytes the boundary lies between 0x7F and 0x80. The classic error is to compare a plain char with 0x7F: where char is signed, the byte 0x80 has the value -128, so the comparison never holds and the function reports no high bytes at all. A case with 0x7F expecting false and one with 0x80 expecting true catch that, and 0xFF at the end of a text covers the top of the range. TAB, CR and LF belong to US-ASCII, so they must give false even though they are control bytes. A NUL followed by 0x80 makes sure that the search runs over the whole std::string and does not stop at the terminator of a C string; that case needs an explicit length of 3.

The folding test is the natural place to let the two length rules meet. It already compares the unfolded text with c.line, and it requires a line of at most 998 bytes to come back unchanged. I add that LinesWithin accepts the folded text, and that it accepts c.line exactly when its size is at most kMaxLine. Take an accepted line of 1500 bytes: LinesWithin must return false for the line itself and true for its folded form. The comparison by size is sound because this point is reached only for accepted lines, and the header says that a line with a control byte other than TAB is refused, so c.line holds no CR LF.

I considered replacing the folding test's own measurements with LinesWithin, but then one function of the header would vouch for another, and a shared mistake could hide. The independent checks therefore stay, and the new ones stand beside them.

I leave out a lone CR or LF in the LinesWithin cases. The header speaks only of CR LF as the separator, and I do not want to pin behaviour that it does not spell out for such input. The opening comment has to name the two additional functions, and it should say that the splitting at CR LF concerns the accepted fold cases, since the new tables do nothing of the kind.

@@ -1,7 +1,8 @@
 /*
  * Checks that FoldHeaderLine either folds a header line so that every physical line fits in 998
  * octets and unfolding gives the input back, or refuses it as TooLong or ControlByte. It also
- * checks that IsCharsetName accepts only token-like charset names. Each accepted case is split at
+ * checks that IsCharsetName accepts only token-like charset names, that LinesWithin measures each
+ * line and that HasHighBytes finds bytes outside US-ASCII. Each accepted fold case is split at
  * CR LF and every piece is checked for length and for a leading blank before it is joined again.
  */
 #include "mime/header_line.h"
@@ -63,11 +64,42 @@
             start = end + 2;
         }
         EXPECT_EQ(unfolded, c.line) << c.what;
+        // LinesWithin must agree: the folded form fits, the line itself only when it is short.
+        EXPECT_TRUE(LinesWithin(folded)) << c.what;
+        EXPECT_EQ(LinesWithin(c.line), c.line.size() <= kMaxLine) << c.what;
         // A line already within 998 octets must come back unchanged, with no fold added.
         if (c.line.size() <= 998) {
             EXPECT_EQ(folded, c.line) << c.what;
         }
     }
+}
+
+// The limit holds for each line without its CR LF, not for the whole text, and a line that is too
+// long is found wherever it stands.
+TEST(HeaderLine, LinesWithinMeasuresEachLine) {
+    const std::string full(kMaxLine, 'a');
+    const std::string over(kMaxLine + 1, 'a');
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t limit;
+        bool ok;
+    } cases[] = {
+        {"empty", "", kMaxLine, true},
+        {"exactly at the limit", full, kMaxLine, true},
+        {"one over the limit", over, kMaxLine, false},
+        {"two full lines", full + "\r\n" + full, kMaxLine, true},
+        {"full line with its CR LF", full + "\r\n", kMaxLine, true},
+        {"long first line", over + "\r\nb", kMaxLine, false},
+        {"long middle line", "b\r\n" + over + "\r\nb", kMaxLine, false},
+        {"long last line", "b\r\n" + over, kMaxLine, false},
+        {"within a small limit", "abc\r\nde", 3, true},
+        {"over a small limit", "ab\r\ncdef", 3, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LinesWithin(c.text, c.limit), c.ok) << c.what;
+    // Without a limit of its own the call uses 998.
+    EXPECT_TRUE(LinesWithin(full));
+    EXPECT_FALSE(LinesWithin(over));
 }
 
 // Letters, digits, '-', '_', '.' and '+' pass. Empty names, blanks, quotes, CR LF, '?',
@@ -94,4 +126,22 @@
     for (const Case& c : cases) EXPECT_EQ(IsCharsetName(c.charset), c.ok) << c.charset;
 }
 
+// US-ASCII ends at 0x7F; control bytes belong to it, and a NUL does not end the search.
+TEST(HeaderLine, HighBytesStartAfterAscii) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool high;
+    } cases[] = {
+        {"empty", "", false},
+        {"plain", "X-Test: value", false},
+        {"tab, cr and lf", "a\t\r\n", false},
+        {"0x7F", "\x7F", false},
+        {"0x80", "\x80", true},
+        {"0xFF at the end", "value \xFF", true},
+        {"0x80 after a nul", std::string("a\0\x80", 3), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasHighBytes(c.text), c.high) << c.what;
+}
+
 }  // namespace
